Losing focus or being hidden should let go of everything the player holds, and only a fresh press should count on return. Three things still slip through. An arrow key or A / D kept down steers again as soon as its auto-repeat arrives, and a letter still held when typing ends does the same. A gamepad button held through a pause that no input poll falls within stays in effect afterwards. A mouse or finger press interrupted by a pause in the same poll still reads as held for a frame. Please close these gaps, and keep completed clicks working.

When the game becomes paused, SetPauseFlag clears mouseDown_, fingerDown_ and the four steering key flags, because the matching releases may never arrive once focus is gone. FeedGamepads states the same rule for pads in its comment: a button held across a pause counts only once it has been let go, as with a key. So the intent is already there, but three paths get around it, and each does so for its own reason.

The first path is auto-repeat. In Key, the arrow cases assign down straight to leftArrow_ or rightArrow_ and update lastSteerRight_ whenever down is true. The repeat argument is not consulted there, although the Back case just below does check it. Both window back ends pass the repeat flag through, so the information is available and these cases simply ignore it.

Take a player who holds the left arrow, loses focus and comes back with the key still down. The pause sets leftArrow_ to false, which is right. The next event is then Key(WindowKey::Left, true, true, keyboard). Under the present lines leftArrow_ becomes true again and lastSteerRight_ becomes false, so the game steers left from a press that predates the pause. With repeats ignored, leftArrow_ stays false until a release and a new press with repeat false.

The letters have the same flaw with a second trigger. While typing is active, a down event for A or D breaks out before it touches the flag, so the press is treated as text. If the text field closes while the letter is still held, the next repeat is no longer stopped by the typing check and sets leftLetter_ or rightLetter_. The last character of a name then turns into steering. Ignoring repeats fixes this too, because the original press was text and no fresh press has followed it.

Ignoring repeats loses nothing in ordinary play. A fresh press sets the flag, and the flag stays set until a release or a pause clears it, so a repeat has no new information to add. It can only do harm: besides the cases above, a repeat of Left that arrives after Right has gone down would overwrite lastSteerRight_, which is meant to record the side pressed last. Releases must keep clearing the flag unconditionally, since a release always counts, even while typing.

All four keys need exactly the same rule, so I want it in one place instead of four copies of the condition. A file-local function that takes the key's flag and lastSteerRight_ by reference does this without a new declaration in the class. A small enum for the side keeps the calls readable, because they already carry two plain bools for down and repeat. I leave the typing check in the letter cases, since it does not apply to the arrows. Returning early from Key on every repeat would be shorter, but it would break Backspace, which is meant to erase on while it is held.

The second path is the gamepads. The mask heldAcrossPause_ is filled only when FeedGamepads runs while Paused() is true. The engine allows a pause change to happen between frames in the browser, and a hidden page probably gets no frames at all, so a whole pause can pass without a single poll. The same happens when focus is lost and regained within one poll. In both cases the first FeedGamepads afterwards takes the unpaused branch with whatever mask was there before, normally 0.

With numbers: GamepadButton::DpadLeft is bit 4, so its value in heldButtons is 16. If it is held through such a pause, the present lines compute 0 & 16, which is 0, and heldButtons stays 16, so the d-pad remains in effect. If SetPauseFlag marks every button when the pause begins, the first poll afterwards computes 0xFFFFFFFF & 16, which is 16, and heldButtons becomes 0. The mask drops to 0 in the first poll that sees the button up, and the next press counts. If nothing is held on return, the mask becomes 0 at once.

I considered marking every button when the pause ends instead. That would discard what the polls during a pause have learned: a player whose button was up in those polls, and who presses it just as the game returns, would lose that press. Marking at the start avoids this, because a poll during the pause still replaces the mask with the buttons held at that moment. The logic in FeedGamepads can therefore stay as it is, with comments that explain where the full mask comes from.

The third path is pressedDuringPoll_. A press and a focus loss can arrive in the same poll. SetPauseFlag then clears mouseDown_ but leaves pressedDuringPoll_ set, and FeedPointer takes the branch meant for a press that was let go within the poll. For a press at (200, 300) it calls SetPointer(true, ...) with that position, although the pointer was supposed to be let go. The following frame then releases it there, which a button underneath would probably take as a click.

Clearing pressedDuringPoll_ on every pause would be too broad. If the player pressed and released before focus went away, the click was complete, and it should still read as one frame held. The two cases can be told apart by whether mouseDown_ or fingerDown_ is still true when the pause begins, so the check has to come before those flags are cleared.

Tests should pin both sides of each rule. A repeat after a pause, or after typing ends, must not steer, while a release followed by a fresh press must. A pad button held across a pause with no poll in between must read as not held until it has been up for one poll, and a button that was up in a poll during the pause must count at once on return. A press followed by a pause in one poll must feed the pointer as up, and a press and release followed by a pause must still feed it as held for that frame.

@@ -4,6 +4,28 @@
 #include "engine/platform/KeyboardInput.h"
 
 namespace engine {
+
+namespace {
+
+// Every pad button marked as held across a pause, until a poll tells which ones really are.
+constexpr std::uint32_t kEveryPadButton = 0xFFFFFFFFu;
+
+enum class SteerSide { Left, Right };
+
+// One event of a steering key. Only a fresh press takes hold and makes its side the one pressed
+// last. An auto-repeat adds nothing to a hold that counts already; without one, its press came
+// before a pause or was typed as text, and the key must be let go and pressed again.
+void ApplySteeringKey(bool& held, bool& lastSteerRight, SteerSide side, bool down, bool repeat) {
+    if (!down) {
+        held = false;
+        return;
+    }
+    if (repeat) return;
+    held = true;
+    lastSteerRight = side == SteerSide::Right;
+}
+
+}  // namespace
 
 void WindowInput::MouseDown(Vector2 pixels) {
     if (Paused()) return;
@@ -52,23 +74,20 @@
     if (down && Paused()) return;
     switch (key) {
         case WindowKey::Left:
-            leftArrow_ = down;
-            if (down) lastSteerRight_ = false;
+            ApplySteeringKey(leftArrow_, lastSteerRight_, SteerSide::Left, down, repeat);
             break;
         case WindowKey::Right:
-            rightArrow_ = down;
-            if (down) lastSteerRight_ = true;
+            ApplySteeringKey(rightArrow_, lastSteerRight_, SteerSide::Right, down, repeat);
             break;
         case WindowKey::LetterA:
             // While typing a name the letters are text, not steering; a release always counts.
+            // A letter still held when the typing ends only repeats, so it does not steer either.
             if (down && typing) break;
-            leftLetter_ = down;
-            if (down) lastSteerRight_ = false;
+            ApplySteeringKey(leftLetter_, lastSteerRight_, SteerSide::Left, down, repeat);
             break;
         case WindowKey::LetterD:
             if (down && typing) break;
-            rightLetter_ = down;
-            if (down) lastSteerRight_ = true;
+            ApplySteeringKey(rightLetter_, lastSteerRight_, SteerSide::Right, down, repeat);
             break;
         case WindowKey::Back:
             if (down && !repeat && keyboard != nullptr) keyboard->PressBack();
@@ -90,10 +109,16 @@
     if (paused) {
         timeScaleBeforePause_ = Time::TimeScale();
         Time::SetTimeScale(0.0f);
+        // A press of this poll that is still down is cut short: FeedPointer must not hold it for
+        // a frame. One that was let go before the pause was complete, and still counts.
+        if (mouseDown_ || fingerDown_) pressedDuringPoll_ = false;
         // The releases may never arrive once focus is gone: let go now rather than steer on.
         mouseDown_ = false;
         fingerDown_ = false;
         leftArrow_ = leftLetter_ = rightArrow_ = rightLetter_ = false;
+        // The pads are only known at a poll, and the pause may be over before the next one: until
+        // then any button may be held across it.
+        heldAcrossPause_ = kEveryPadButton;
     } else {
         Time::SetTimeScale(timeScaleBeforePause_);
     }
@@ -104,10 +129,13 @@
     // A button held across a pause counts only once it has been let go: as with a key, the press
     // belonged to whatever had the focus meanwhile.
     if (Paused()) {
+        // Each poll during the pause looks again: a button let go meanwhile is free to count.
         heldAcrossPause_ = pads.heldButtons;
         pads.heldButtons = 0;
         pads.leftStickX = 0.0f;
     } else {
+        // After a pause without a poll every button is still marked (SetPauseFlag): this keeps
+        // the mark on those held now and takes it off the others.
         heldAcrossPause_ &= pads.heldButtons;
         pads.heldButtons &= ~heldAcrossPause_;
     }
@@ -123,7 +151,8 @@
         lastFedPositionPixels_ = realPositionPixels_;
         engine_.SetPointer(true, realPositionPixels_);
     } else if (pressedDuringPoll_) {
-        // Pressed and let go within one poll: held for this frame, released on the next.
+        // Pressed and let go within one poll: held for this frame, released on the next. (A press
+        // that a pause cut short does not come here: SetPauseFlag has dropped it.)
         lastFedPositionPixels_ = pressPositionPixels_;
         engine_.SetPointer(true, pressPositionPixels_);
     } else if (left || right) {
